The help window explains itself when the page it is opened on cannot be shown, but not when the reader gets to such a page afterwards. Following a link in the manual to a missing file, or to an address outside the manual that the window cannot load, leaves a white area and an empty window title, with no hint of what went wrong. The window should then say that the page was not found, name the file or address the link led to, and carry a matching title. The message for a missing first page must stay as it is.

The constructor calls `setSource` for the requested page and then checks `textBrowser->document()->isEmpty()` once. If the document is empty, it shows the "Manual not found" text and refreshes the title. That check runs during construction and never again. Every later page is loaded by `QTextBrowser` itself when the reader follows a link, and nothing here looks at whether that load produced anything.

When `QTextBrowser` finds no document for a URL, it logs a warning, sets an empty text and still emits `sourceChanged`. The reader therefore sees a white area, and since the window titles itself after the page shown, the title is empty too. One stale link in an otherwise intact manual is enough to cause this, so the gap does not depend on a broken installation.

The natural place for a second check is a handler for `sourceChanged`, because that signal covers links as well as history navigation. The handler needs the URL from the signal's argument. `QTextBrowser` emits `sourceChanged` before it pushes the new entry on its history, so `source()` would still return the page the reader is leaving, and the message would name the wrong file. A slot taking a `QUrl` would have to be declared in the class, so I use a lambda with `this` as context object and capture `path` by value.

I could move the existing fallback into the same handler and use one text for both situations. However, "Manual not found", together with its advice about the `doc` folder, is wrong when the manual is there and a single page is not. The first-page text also has to survive unchanged. I therefore leave that block alone and connect the new handler after it, so the handler cannot fire for the initial load. The condition is the same `isEmpty()` test, which means that both checks agree on what counts as an unreadable page.

The message has to name the target correctly. A URL without a scheme is looked up in the manual folder, so I join its `path()` to the folder with `QDir::filePath`. A `file` URL goes through `toLocalFile()`, and `filePath` returns an absolute name untouched. Both calls leave out the fragment, which is not part of a file name. Any other scheme, such as `https` or `mailto`, is not a file in the manual, so the message shows the address through `toDisplayString()` and says that this window cannot open it, rather than claiming that nothing is there.

Take a manual folder `/opt/app/doc` whose `index.html` links to `setup.html#ports`, with `setup.html` missing. At present the click gives an empty document and an empty title. With the handler, `url.path()` is `setup.html`, the page names `/opt/app/doc/setup.html`, and the title becomes "Page not found". If the link is an `https` address instead, the result today is the same white area. Afterwards the text shows that address and says that this window cannot open it.

The target comes from a link, so it is escaped with `toHtmlEscaped()` like the folder name in the existing fallback. I pass the target and the reason to one two-argument `arg` call. Chained calls would search the already inserted name again, and a file name containing `%2` would then be damaged. The title also needs an explicit refresh. `setHtml` does not emit `sourceChanged`, and the title is probably set from the empty document before my handler runs, so the handler calls `updateWindowTitle()` after it has placed the message.

Replacing the document's text does not disturb navigation. `setHtml` does not change the browser's current URL or its history, so Back still returns to the page that held the link, and the message can safely recommend it. A jump to an anchor within a page that has content leaves the document non-empty, and the handler returns at once. If the first page failed at opening, its fallback text is already in the document, but pressing Home loads that page again, so the handler then replaces it with the new message.

A test should open an `index.html` with a link to a missing page, follow the link, and check that the title is "Page not found" and that the text contains the missing file's name. It should then go back and find the first page again. A link with a fragment should name the file without the fragment, and a link with a foreign scheme should show the address. A window opened directly on a missing page should still be titled "Manual not found", which guards the separation between the two messages. The callers I know of pass a folder and `index.html`, or only the page name, and both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the manual window: a QTextBrowser under a row of Home, Back and Close buttons, wired with
- * string-based connections. When the requested page yields an empty document, it shows a fallback
- * page instead. openHelpPage creates a parentless instance, so each call opens a separate
- * top-level window that frees itself on close.
+ * Builds the manual window: a QTextBrowser under a row of Home, Back and Close buttons, which are
+ * wired with string-based connections. When the requested page yields an empty document, it shows
+ * a fallback page instead; a page reached later that yields one gets a fallback page of its own.
+ * openHelpPage creates a parentless instance, so each call opens a separate top-level window that
+ * frees itself on close.
  */
 #include "helpbrowser.h"
 
@@ -15,6 +16,34 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text shown in place of a page that was reached from the manual but could not be loaded. path is
+// the manual folder, url the target as the browser reports it.
+QString pageNotFoundHtml(const QString& path, const QUrl& url)
+{
+    QString where;
+    QString reason;
+    if (url.scheme().isEmpty() || url.isLocalFile()) {
+        // Neither call returns the #fragment, which is no part of the file's name. filePath()
+        // leaves an absolute name as it is.
+        const QString file = url.isLocalFile() ? url.toLocalFile() : url.path();
+        where = QDir::toNativeSeparators(QDir(path).filePath(file));
+        reason = QStringLiteral("nothing readable is there");
+    } else {
+        where = url.toDisplayString();
+        reason = QStringLiteral("this window cannot open that address");
+    }
+    // Both arguments go into one call, so a % sign in the file's name is not taken for a marker.
+    return QStringLiteral("<html><head><title>Page not found</title></head><body>"
+                          "<h3>Page not found</h3><p>The page was looked for at <b>%1</b>, but "
+                          "%2.</p><p>Use Back to return to the page you came from.</p>"
+                          "</body></html>")
+        .arg(where.toHtmlEscaped(), reason);
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(const QString& path, const QString& page, QWidget* parent)
     : QWidget(parent)
@@ -50,8 +79,9 @@
     // manual folder.
     textBrowser->setSearchPaths(QStringList{path});
     textBrowser->setSource(QUrl(page));
-    // Without the manual the browser stays white; the user is told where it
-    // was looked for instead, which is what a broken installation needs.
+    // Without the manual the first page stays white; the user is told where it
+    // was looked for instead, which is what a broken installation needs. Pages
+    // reached later are checked by the handler connected below.
     if (textBrowser->document()->isEmpty()) {
         // Uses native separators here and is HTML-escaped below, so a folder name containing < or
         // & shows as typed.
@@ -67,6 +97,16 @@
         // found".
         updateWindowTitle();
     }
+
+    // Connected only now, so that the first page keeps its own message above. The target is taken
+    // from the signal, because source() still returns the previous page while it is emitted.
+    connect(textBrowser, &QTextBrowser::sourceChanged, this, [this, path](const QUrl& url) {
+        if (!textBrowser->document()->isEmpty())
+            return;
+        textBrowser->setHtml(pageNotFoundHtml(path, url));
+        // setHtml() does not emit sourceChanged, so the title is refreshed here.
+        updateWindowTitle();
+    });
 }
 
 HelpBrowser::~HelpBrowser() = default;
